The window tests cover a user's close, but not the closes that happen on an unattended rig. The fixture always builds the window with default options, so no test can check that `--exit-after-job` closes the window once a job completes, or which exit status follows. `CloseWithNobodyToAsk` is not tested either. Scripts on such rigs depend on both. Please cover these closes: when the window goes, what it saves, that a failed save shows no box when nobody is there, and the status for passed, failed, unchecked, undeliverable and missing jobs. Existing checks must stay as strict.

The gap starts in the fixture. `F1()` builds the window with `std::make_unique<MainWindow>(model)`, and the constructor's second parameter, a `ProgramOptions`, defaults to an empty one. A test can therefore prepare files or `model.clock` before the window exists, but it has no way to say that the program was started with `--exit-after-job`. Everything the window does because of that option is out of reach for every test built on this fixture.

The second gap concerns who asks for the close. The two close tests, `AFailedSaveAsksOnceAndALaterCloseThatCanSaveSaves` and `ASecondCloseThatCannotSaveEitherEndsWithoutSaving`, both call `F1().close()`, which is a user's close. The window also offers `CloseWithNobodyToAsk`, which is meant for a stop signal. Its contract differs exactly where it matters: when the settings cannot be saved, it ends without saving, after saying so, instead of staying open for an answer that nobody will give.

Both paths matter because of what goes wrong if they break. If an unattended window stays open behind an error box, the rig hangs. If the exit status is wrong, the calling script believes a failed job passed. A user at the screen would notice either fault, but an unattended rig would not.

I want the options to enter through the fixture in the same way as the clock does. A public-to-the-test member `options`, read when `F1()` first builds the window, fits the lazy construction already there. The alternative is a constructor argument, but `TEST_F` default-constructs its fixture, so each option would need its own subclass. Building a second `MainWindow` inside the test body would bypass `F1()`, and the helpers that go through it would then act on a different window.

Both existing close tests declare a local `closed` flag and install the same `SetOnClosed` lambda. The new tests need that flag as well, so I move it into the fixture, and `F1()` installs the callback as soon as the window is built. The flag is declared before the private `window_`, so it outlives the window whose callback writes to it. In the two existing tests only the local flag and its callback go, and their checks on `closed` now read the member.

One question is whether a close that the window starts itself has finished by the time the handler returns. The header says that the window closes after a job if asked to, but it does not promise that this happens synchronously. I do not want the tests to depend on that detail, so a helper, `WaitUntilClosed`, runs the event loop through the existing `WaitUntil` until the flag is set. If the close is synchronous, the flag is already set and the wait should end at once. If it never comes, the test fails when the time is up instead of hanging.

For the stop-signal close I pin down two cases. In the first, saving works: I type 3 after the default 0 in `EdCnt` and expect a settings file with 500 and 03, and status 0. In the second, a directory has taken the settings file's name, as in the existing tests. There the very first close must go through, no error box may be open, the status must be `kExitSettingsNotSaved`, which is 3, and stderr must name the settings file. I check only for the file name, because the exact wording of that line is not something the header fixes.

The contrast with a user's close is easy to see with that same directory in place. `F1().close()` returns false the first time and leaves one box open, as the existing tests check. `CloseWithNobodyToAsk` has to end with `closed` true and no box. Today only the first half of that pair is checked.

For `--exit-after-job` I check the moment of closing as well as the result. After a poll that finds no job, and again while the step timer is active for a one-line job, `closed` must still be false. Only after the job has been stepped to its end may the window go. At that point the job file is empty, the settings are saved and the status is 0, because a job without checks counts as passed.

The statuses then follow from the job. Take a job that sends `AT<0d>` to COM2 and COM15 and expects OK. If both answer OK, the window closes with `kExitChecksPassed`, which is 0. If COM2 answers ERROR, it closes with `kExitCheckFailed`, which is 1. Under the present `F1()` neither input can show anything about the option, because the window is always built with `exit_after_job` false and simply stays open after both jobs.

Two further cases share the value 2, `kExitJobNotRun`. In one, the window is closed before any job arrives. In the other, the job addresses only COM3, which the fixture's map leaves without a device, so none of its lines can be sent. I rely here on the description of `ExitStatusAfterJob`, which counts a job that reached no device as not run. The second case is worth having because such a job does complete, and a script must not mistake that for success.

The option also needs its opposite. Without it, a job whose check fails must leave the window open, and a later user close must still give status 0, because the job's verdict counts towards the exit status only with the option. Otherwise a window that always closed after a job would satisfy all the other new tests. After the job I let the event loop run once before checking `closed`, so that a close that was merely posted would also be caught.

The port tests hand over jobs by writing `TxData.txt` and firing `Timer1`. I give `WindowWithPorts` a `StartJob` helper for that pair, and a `RunCheckedJob` helper that also writes the two answers, waits until they are readable and steps to the end. The `run_job` lambda in the log-failure test does the same write and fire, so it can use `StartJob` as well, and its own reference to the poll timer is then no longer needed. Its job text and its check that the job file ends up empty stay as they are.

I leave the wait limit out. It would be a natural companion, but a test for it would depend on which clock the limit is measured against, and I would have to check that before I could drive it from `FakeClock`. The comment at the top of the tests should mention the unattended closes and the options, because it describes what the fixture lets a test prepare. Beyond that, only tests and their helpers change, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks the main window over a fresh model in a scratch working folder: where each control sits
  * and what it shows, its fixed size, font and timers, how typed and pasted text is limited, and
  * how settings, port-map, log and job-file problems reach the caption, tooltip, stderr or an error
- * box. The Window fixture writes the port map first and builds the window only when a test first
- * asks for it, so a test can prepare files or the model's clock beforehand. WindowWithPorts adds
+ * box. It also checks the closes of an unattended rig, the one a stop signal asks for and the one
+ * after a job with --exit-after-job, and the exit status each leaves. The Window fixture writes
+ * the port map first and builds the window only when a test first asks for it, so a test can
+ * prepare files, the model's clock or the command line's options beforehand. WindowWithPorts adds
  * three pseudo-terminals and drives both timers by hand on a fake clock, firing their timeout
  * signals instead of waiting.
  */
@@ -38,6 +40,7 @@
 #include "testing/scratch_dir.h"
 #include "testing/texts.h"
 #include "tests/ui/qt/qt_environment.h"
+#include "ui/command_line.h"
 #include "ui/qt/records_view.h"
 
 namespace tamarind {
@@ -50,6 +53,7 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::SettingsText;
+using testing::WaitUntil;
 using testing::WriteFile;
 using testing::WritePortMap;
 
@@ -62,10 +66,18 @@
   explicit Window(const std::map<int, std::string>& devices = {}) { WritePortMap(devices); }
 
   // Builds the window on the first call only, so a test can write settings or set `model.clock`
-  // before it exists; every later call returns the same window.
+  // and `options` before it exists; every later call returns the same window.
   MainWindow& F1() {
-    if (!window_) window_ = std::make_unique<MainWindow>(model);
+    if (!window_) {
+      window_ = std::make_unique<MainWindow>(model, options);
+      window_->SetOnClosed([this] { closed = true; });
+    }
     return *window_;
+  }
+  // For a close the window makes itself: it may come in the handler or from the event loop after
+  // it, and the tests accept either.
+  bool WaitUntilClosed() {
+    return WaitUntil([this] { return closed; });
   }
   template <typename Widget = QWidget>
   Widget& Find(const char* name) {
@@ -79,6 +91,10 @@
 
   ScratchDir scratch;
   Model model;
+  // What the command line asked for; the defaults, unless a test sets them before the first F1().
+  ProgramOptions options;
+  // Set once a close of the window has gone through.
+  bool closed = false;
 
  private:
   // Declared after `scratch` and `model`, so it is destroyed before them and the window goes
@@ -322,8 +338,6 @@
 }
 
 TEST_F(Window, AFailedSaveAsksOnceAndALaterCloseThatCanSaveSaves) {
-  bool closed = false;
-  F1().SetOnClosed([&closed] { closed = true; });
   F1().RunStartupSequence();
   F1().show();
   // A directory under the settings file's name makes the save on close fail.
@@ -346,8 +360,6 @@
 }
 
 TEST_F(Window, ASecondCloseThatCannotSaveEitherEndsWithoutSaving) {
-  bool closed = false;
-  F1().SetOnClosed([&closed] { closed = true; });
   F1().RunStartupSequence();
   F1().show();
   std::filesystem::create_directory(kSettingsFileName);
@@ -360,6 +372,50 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(F1().ExitStatus(), kExitSettingsNotSaved);
   EXPECT_TRUE(std::filesystem::is_directory(kSettingsFileName)) << "nothing saved";
+}
+
+TEST_F(Window, ACloseWithNobodyToAskSavesTheEditsLikeAUsersClose) {
+  F1().RunStartupSequence();
+  F1().show();
+  Type(Find("EdCnt"), "3");
+
+  F1().CloseWithNobodyToAsk();
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_FALSE(F1().isVisible());
+  EXPECT_EQ(F1().ExitStatus(), kExitChecksPassed);
+  EXPECT_EQ(ReadFile(kSettingsFileName), SettingsText("500", "03"));
+}
+
+TEST_F(Window, ACloseWithNobodyToAskThatCannotSaveEndsAtOnceWithoutABox) {
+  F1().RunStartupSequence();
+  F1().show();
+  std::filesystem::create_directory(kSettingsFileName);
+
+  ::testing::internal::CaptureStderr();
+  F1().CloseWithNobodyToAsk();
+  const bool went_through = WaitUntilClosed();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  // A user's first close would stay open here with an error box; nobody could answer that box.
+  EXPECT_TRUE(went_through);
+  EXPECT_FALSE(F1().isVisible());
+  EXPECT_TRUE(OpenErrorBoxes().empty());
+  EXPECT_EQ(F1().ExitStatus(), kExitSettingsNotSaved);
+  EXPECT_NE(said.find(kSettingsFileName), std::string::npos) << "said on stderr instead:\n" << said;
+  EXPECT_TRUE(std::filesystem::is_directory(kSettingsFileName)) << "nothing saved";
+}
+
+TEST_F(Window, WithExitAfterJobACloseBeforeAnyJobTellsThatNoneRan) {
+  options.exit_after_job = true;
+  F1().RunStartupSequence();
+  F1().show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(closed) << "it waits for a job";
+
+  EXPECT_TRUE(F1().close());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(F1().ExitStatus(), kExitJobNotRun);
+  EXPECT_EQ(ReadFile(kSettingsFileName), SettingsText("500", "0")) << "saved all the same";
 }
 
 TEST_F(Window, PortMapAndLogProblemsAreShownOnceWithoutABox) {
@@ -440,16 +496,30 @@
     }
   }
 
+  // Hands `job` over as the job file and fires the poll that takes it.
+  void StartJob(const std::string& job) {
+    WriteFile("TxData.txt", job);
+    Fire(Find<QTimer>("Timer1"));
+  }
+  // Runs a job that expects OK from COM2 and COM15 to its end, each port answering as given.
+  void RunCheckedJob(const std::string& com2_answer, const std::string& com15_answer) {
+    StartJob("COM2,COM15,AT<0d>\r\n#expect OK\r\n");
+    com2.Write(com2_answer);
+    com15.Write(com15_answer);
+    // The answers must have arrived before the step that reads them.
+    com2.WaitUntilReadable();
+    com15.WaitUntilReadable();
+    StepToTheEnd();
+  }
+
   FakeClock clock;
 };
 
 TEST_F(WindowWithPorts, ALogFailureIsSaidInEachJobThatMeetsItAndTheMarkGoesWhenTheLogIsWritten) {
   StartOnFakeClock();
-  auto& poll = Find<QTimer>("Timer1");
   // Two records and an empty line per job.
   const auto run_job = [&] {
-    WriteFile("TxData.txt", "COM2,a\r\nCOM2,b\r\n");
-    Fire(poll);
+    StartJob("COM2,a\r\nCOM2,b\r\n");
     StepToTheEnd();
     EXPECT_EQ(ReadFile("TxData.txt"), "") << "the job ran to its end";
   };
@@ -537,6 +607,75 @@
   EXPECT_EQ(F1().windowTitle(), "Tamarind — pass 1/1, step 1/1") << "its step, no failure";
 }
 
+TEST_F(WindowWithPorts, WithExitAfterJobTheWindowClosesWhenTheJobHasEndedAndNotBefore) {
+  options.exit_after_job = true;
+  StartOnFakeClock();
+  F1().show();
+
+  // A poll that finds no job file leaves the window waiting.
+  Fire(Find<QTimer>("Timer1"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(closed) << "no job yet";
+
+  StartJob("COM2,a\r\n");
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Find<QTimer>("Timer2").isActive()) << "the job runs";
+  EXPECT_FALSE(closed) << "the job has not ended";
+
+  StepToTheEnd();
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_FALSE(F1().isVisible());
+  EXPECT_TRUE(OpenErrorBoxes().empty());
+  EXPECT_EQ(ReadFile("TxData.txt"), "") << "the job ran to its end";
+  EXPECT_EQ(F1().ExitStatus(), kExitChecksPassed) << "a job without checks counts as passed";
+  EXPECT_EQ(ReadFile(kSettingsFileName), SettingsText("500", "0")) << "saved as by any close";
+}
+
+TEST_F(WindowWithPorts, WithExitAfterJobAJobWhoseChecksPassEndsInSuccess) {
+  options.exit_after_job = true;
+  StartOnFakeClock();
+  F1().show();
+  RunCheckedJob("OK\r\n", "OK\r\n");
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(F1().ExitStatus(), kExitChecksPassed);
+}
+
+TEST_F(WindowWithPorts, WithExitAfterJobOneFailedCheckIsTheExitStatus) {
+  options.exit_after_job = true;
+  StartOnFakeClock();
+  F1().show();
+  // COM15 passes its check, which must not hide that COM2 fails its own.
+  RunCheckedJob("ERROR\r\n", "OK\r\n");
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(F1().ExitStatus(), kExitCheckFailed);
+}
+
+TEST_F(WindowWithPorts, WithExitAfterJobAJobThatReachesNoDeviceCountsAsNotRun) {
+  options.exit_after_job = true;
+  StartOnFakeClock();
+  F1().show();
+  // The map gives COM3 no device, so the job's only line cannot be sent.
+  StartJob("COM3,a\r\n");
+  StepToTheEnd();
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(F1().ExitStatus(), kExitJobNotRun);
+}
+
+TEST_F(WindowWithPorts, WithoutExitAfterJobTheWindowStaysAndAFailedCheckIsNoExitStatus) {
+  StartOnFakeClock();
+  F1().show();
+  RunCheckedJob("ERROR\r\n", "OK\r\n");
+  ASSERT_EQ(ReadFile("TxData.txt"), "") << "the job ran to its end";
+  // One turn of the event loop, so that a close that was only posted would show.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(F1().isVisible());
+
+  EXPECT_TRUE(F1().close());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(F1().ExitStatus(), kExitChecksPassed) << "the checks count only with the option";
+}
+
 TEST_F(WindowWithPorts, EveryNameIsGreyBeforeTheProbeAndMappedPortsTurnToTextColour) {
   for (int port = 1; port <= 30; ++port) {
     QLabel& name = Label("COM" + std::to_string(port));
